Objects and components are meant to be handled by age, but several walks over the whole world go by slot position instead, and a reused slot puts a young object among old ones. World teardown, scene unloading, focus notices and quit notices should all follow creation order. Delayed removals that fall due in the same frame should be queued in the order they were requested, and components still waiting for Start should stay ahead of those created during that frame's Starts. Components that a focus or quit hook creates should not receive that same notice. Hook order then no longer depends on slot reuse.

The world keeps its objects and components in slots, and it also keeps two lists, objectOrder_ and componentOrder_, that record creation order. I know from the class's own declarations that these lists exist because creation order has to survive slot reuse. Several walks that decide the order of hooks still go over the slots. As long as nothing has been removed, the two orders agree, which is why the weakness is easy to miss.

The destructor shows it most plainly. Its comment promises reverse creation order, but the loop runs i down from objects_.size() and takes whatever object sits in each slot. Suppose roots A, B and C fill slots 0, 1 and 2, B is removed, and a new root D gets slot 1. The present loop removes C, then D, then A, although D is the youngest. Walking objectOrder_ backwards gives D, C, A, which is what the comment says.

UnloadScene has the same flaw in the forward direction. With the same four objects it queues A, D, C, and the new walk queues A, C, D. Destroy only marks and queues, so the order of these calls is the order in the queue, and that probably decides the order in which the departing objects get their hooks. The conditions for skipping templates, children and surviving objects stay exactly as they are.

SetFocus and Quit walk components_ by slot. If a component that reads a manager's state on quit is younger than that manager but sits in a lower, reused slot, it is told first today. Saving at quit is the sort of work where such an accident matters. Going over componentOrder_ tells the older component first in every run, and the tests for awoken_ and for templates do not change.

I considered sorting the slots by age for each walk, but a slot carries no age, and the ordered lists already hold the answer. I also considered handing out new slots only, but that would let the slot vectors grow for as long as the game creates objects. Using the lists costs an id check per entry, because an id may belong to something already removed. IsAlive and ComponentAt make that check, and both compare generations, so an old id never leads to the new occupant of its slot.

The lists need more care than the slots in one respect. The slot vectors can be walked by index even while hooks run, whereas the order lists get compacted. A hook that loads a scene outside a frame would probably trigger that compaction, and then an index into the list could skip entries, or in the backward teardown walk even point past the end. So the three walks that run hooks go over a copy of the list.

For the destructor I copy once per pass. An object removed by an earlier hook fails IsAlive and is passed over, and an object created during the pass is not in the copy, so the next pass meets it. The limit of four passes stays. One detail differs: today an object created into a lower free slot can be met within the same pass, and now it always waits for the next one, which is easier to reason about.

For SetFocus and Quit the copy settles a question that slot order leaves to chance. Today a component created and woken by a focus hook is told as well if its slot lies beyond the current index, and is not told if it fills a lower one. With the copy it is not told in either case. For focus this loses little, because time.focused is set before the first hook runs and the newcomer can read it. For quit, the component came into being after the notice had begun. This is a visible change, so the request has to name it.

UnloadScene needs no copy. Destroy runs no hooks, so objectOrder_ cannot change during the loop, and the removals come afterwards in RemovePending. A plain range loop with the id check is enough there.

The delayed removals in Step lose their order in another way. When an entry is due, the last entry is moved into its place and tested next. Take four requests X, Y, Z, W with due times 1, 5, 2, 2 and a frame that begins at time 2. The present loop queues X, then W, then Z, and keeps Y. The new loop walks forward, queues X, Z, W, and moves Y to position 0 before the list shrinks to one entry. I keep the comparison at <= time.time as it stands, so what counts as due does not change.

Sorting those requests by due time was the other option. It would matter only for entries that fall due within one frame, and it would need either a sort in Step or a sorted insertion in Destroy. Request order is simple to state, and closing the gaps in place needs no extra storage.

The start queue has a subtler version of the problem. Step swaps startQueue_ into startScratch_, and a component that cannot start yet is pushed back onto startQueue_. Components created inside a Start join that same queue while the loop is still running. If A starts and creates C, and B is waiting behind A on an inactive object, the queue ends up as C, B. If B becomes active before the next frame, C starts first although B is older.

In the new code the waiting ids gather at the front of startScratch_, which is safe because the write position never passes the read position. After the loop they go back in at the front of startQueue_, before anything created meanwhile. The example then leaves B, C. A component marked for destruction still waits as before and drops out once its id no longer resolves, and newcomers still start in the next frame at the earliest.

The tests should force slot reuse, because without it the slot walks already give the right order. One test can create A, B and C, remove B, create D, and record the order of OnDestroy on world destruction and on a scene load, and the order of the focus and quit hooks. Others should pin down the X, Y, Z, W case and the waiting B beside the new C. One more should create a component inside OnApplicationFocus and check that it gets no call for that notice but does get the next one.

@@ -4,7 +4,9 @@
  * into the update order, starts and updates. Destroy only marks and queues, and RemovePending does
  * the removal after the updates, so an object destroyed in an Update stays in memory until they
  * are over. Removal raises the slot's generation, which is what makes old ids read as dead. A
- * scene requested with LoadScene waits until that removal is done.
+ * scene requested with LoadScene waits until that removal is done. A slot used again says nothing
+ * about the age of what it holds, so walks whose order the hooks can notice go over the creation
+ * order lists and not over the slots.
  */
 #include "engine/World.h"
 
@@ -51,14 +53,20 @@
     audio.output = nullptr;
     // Tear down in reverse creation order with the usual hooks, so components can unsubscribe cleanly.
     // Hooks may make objects of their own while the world goes; a few passes take those too.
-    for (int pass = 0; pass < 4 && liveObjects_ > 0; ++pass)
-        for (size_t i = objects_.size(); i-- > 0;) {
-            // Only roots are picked, since RemoveObjectNow takes the whole tree below them. Hooks
-            // may empty slots or append new ones meanwhile; the index stays valid, and appended
-            // objects are met in the next pass.
-            GameObject* o = objects_[i].ptr;
-            if (o && !o->transform().parent()) RemoveObjectNow(*o);
+    std::vector<ObjectId> order;
+    for (int pass = 0; pass < 4 && liveObjects_ > 0; ++pass) {
+        // Each pass walks a copy, because a hook that loads a scene compacts objectOrder_. Objects
+        // made during the pass are not in the copy and are met in the next one.
+        order = objectOrder_;
+        for (size_t i = order.size(); i-- > 0;) {
+            // An earlier hook may have removed this object; its id tells, even if the slot is in
+            // use again.
+            if (!IsAlive(order[i])) continue;
+            GameObject* o = objects_[order[i].index].ptr;
+            // Only roots are picked, since RemoveObjectNow takes the whole tree below them.
+            if (!o->transform().parent()) RemoveObjectNow(*o);
         }
+    }
     // The world leaves the list only after its objects are gone, so handles still resolve inside
     // their OnDestroy hooks.
     g_worlds.erase(std::remove(g_worlds.begin(), g_worlds.end(), this), g_worlds.end());
@@ -100,6 +108,8 @@
     obj->id_ = {index, s.generation};
     owned_[index] = std::move(obj);
     ++liveObjects_;
+    // The index may be an old one, so the object's age is recorded here and nowhere else. Teardown,
+    // scene unloading and FindObject rely on it.
     objectOrder_.push_back({index, s.generation});
     return {index, s.generation};
 }
@@ -469,11 +479,14 @@
 }
 
 void World::UnloadScene() {
-    for (const Slot<GameObject>& s : objects_) {
-        GameObject* o = s.ptr;
+    // Queued oldest first, whatever slots the objects sit in. The list may still hold ids of
+    // objects removed since it was last pruned, hence the check.
+    for (ObjectId id : objectOrder_) {
+        if (!IsAlive(id)) continue;
+        GameObject* o = objects_[id.index].ptr;
         // Roots are enough, since Destroy marks their whole tree. It only queues, so no hook runs
-        // and objects_ holds still during this walk; the removals follow below.
-        if (o && !o->isTemplate_ && !o->transform_.parent_ && !o->survivesSceneLoad()) Destroy(o);
+        // and objectOrder_ holds still during this walk; the removals follow below.
+        if (!o->isTemplate_ && !o->transform_.parent_ && !o->survivesSceneLoad()) Destroy(o);
     }
     RemovePending();
 }
@@ -570,36 +583,45 @@
     }
     newComponents_.clear();
 
-    // Delayed removals that fell due.
-    for (size_t i = 0; i < delayedDestroys_.size();) {
-        if (delayedDestroys_[i].at <= time.time) {
-            if (IsAlive(delayedDestroys_[i].id)) Destroy(objects_[delayedDestroys_[i].id.index].ptr);
-            // The last entry takes this place and i stays, so it is tested next.
-            delayedDestroys_[i] = delayedDestroys_.back();
-            delayedDestroys_.pop_back();
+    // Delayed removals that fell due, queued in the order they were requested. The others close up
+    // towards the front and keep their order. Destroy runs no hook, so the list cannot grow during
+    // the walk.
+    size_t notDue = 0;
+    for (size_t i = 0; i < delayedDestroys_.size(); ++i) {
+        const Delayed entry = delayedDestroys_[i];
+        if (entry.at <= time.time) {
+            if (IsAlive(entry.id)) Destroy(objects_[entry.id.index].ptr);
         } else {
-            ++i;
+            delayedDestroys_[notDue++] = entry;
         }
     }
+    delayedDestroys_.resize(notDue);
 
     // Start before the first Update; components waiting on an inactive object stay queued.
     startScratch_.clear();
     // Components made inside a Start queue up in the emptied startQueue_ and begin next frame at
     // the earliest, once they are in the update order.
     startScratch_.swap(startQueue_);
-    for (ComponentId id : startScratch_) {
+    // Those that have to wait gather at the front of startScratch_. The write position never passes
+    // the read position, so no id is overwritten before its turn.
+    size_t waiting = 0;
+    for (size_t i = 0; i < startScratch_.size(); ++i) {
+        const ComponentId id = startScratch_[i];
         Component* c = ComponentAt(id);
         if (!c || c->started_) continue;
         // One marked for destruction is queued again too, and drops out once its id no longer
         // resolves.
         if (c->destroyPending_ || c->owner_->destroyPending_ || !c->enabled_ || !c->owner_->activeInHierarchy_ ||
             !c->awoken_) {
-            startQueue_.push_back(id);
+            startScratch_[waiting++] = id;
             continue;
         }
         c->started_ = true;
         c->Start();
     }
+    // The waiting ones are older than anything a Start just made, so they go back in front of it.
+    startScratch_.resize(waiting);
+    startQueue_.insert(startQueue_.begin(), startScratch_.begin(), startScratch_.end());
 
     // The state is checked right before each call, so a component that an earlier Update disabled
     // or destroyed in this same frame gets no Update.
@@ -627,19 +649,26 @@
 
 void World::SetFocus(bool focused) {
     time.focused = focused;
-    // The index walk stands up to hooks that add components. Templates and components that never
-    // woke are not told.
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].ptr;
+    // Told in creation order. The walk goes over a copy, because a hook may add components, which
+    // can move componentOrder_, or load a scene, which compacts it. Components made by a hook are
+    // not told; they can read the new state from time.focused.
+    const std::vector<ComponentId> order = componentOrder_;
+    for (ComponentId id : order) {
+        // Looked up right before the call, since an earlier hook may have removed the component.
+        // Templates and components that never woke are not told.
+        Component* c = ComponentAt(id);
         if (c && c->awoken_ && !c->owner_->isTemplate_) c->OnApplicationFocus(focused);
     }
 }
 
-// Tells the components first and the quit hooks after them. It removes nothing itself; objects get
-// their OnDestroy when the world is destroyed.
+// Tells the components first, in creation order, and the quit hooks after them. It removes nothing
+// itself; objects get their OnDestroy when the world is destroyed.
 void World::Quit() {
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].ptr;
+    // A copy for the same reasons as in SetFocus. Components made by one of these hooks came after
+    // the notice began and are not told.
+    const std::vector<ComponentId> order = componentOrder_;
+    for (ComponentId id : order) {
+        Component* c = ComponentAt(id);
         if (c && c->awoken_ && !c->owner_->isTemplate_) c->OnApplicationQuit();
     }
     for (auto& hook : quitHooks_) hook();
